The table benchmark only times a new slope page value, which leaves the table at 61 rows. Please also time the output table after the analyst changes the row step, so that the cost of a table whose number of rows changes is measured too.

The opening comment describes the workload as 61 rows of open wind speed for four scenarios, with a new page value for the slope each time. `Window` sets the range of 0 to 60 by 1 that gives those 61 rows. A new page value changes what is in the cells but not how many rows there are. If showing a table of a different length costs extra, for example because the grid has to be resized, no current measurement contains that cost.

I add a separate benchmark, `BM_TableAfterARowStepChange`, and leave `BM_TableAfterAControlChange` as it is. Mixing row changes into the existing loop would change what its timings mean, and they could no longer be compared with earlier ones. Of the three row boxes I choose the step, because the range stays at 0 to 60 and the last row is the wind speed 60 whichever step is used. I limit this to the table, since the row count of the grid is the point of interest.

The step must differ from the previous one on every iteration, otherwise the control may see nothing new. The window starts with a step of 1, so `rowStep = 3 - rowStep` gives 2 on the first iteration, 1 on the second, and so on. A step of 2 gives 31 rows and a step of 1 gives 61, so the reported time is an average over the two sizes and should not be read as the time for 61 rows. I also call `ChangePage` once before the loop, so that the page value is set explicitly and not left to whatever the control holds after the slope is chosen.

The final check has to follow the step used last. After one iteration the last row is 31, and after two it is 61. In either case column 0 must read 60 and the cell of the fourth scenario must be filled. If the table ignored a step of 2, row 31 would hold the wind speed 30 and the run would be marked as failed, whereas a check for a filled cell alone would pass. The check also requires that no message is shown. The opening comment and the remark about "the two benchmarks" need new wording, because both would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The output table and the output chart after the analyst changes a control: 61 rows of the open
 // wind speed (0 to 60 mi/hr) for four validated scenarios, with a new page value for the slope each
-// time, so that every scenario and row goes to the engine again. Run with QT_QPA_PLATFORM=offscreen.
+// time, so that every scenario and row goes to the engine again; the table also after a new row
+// step, which changes its number of rows. Run with QT_QPA_PLATFORM=offscreen.
 #include "window/TorviForm.h"
 #include "runs/clsRun.h"
 #include "window/TablesTab.h"
@@ -48,7 +49,7 @@
             std::ofstream(path, std::ios::binary) << "# bench\r\n" << Scenarios[i - 1] << "\r\n";
             LoadScenario(i, path);
         }
-        // Tab index 1 shows the table view and 2 the chart view, as the two benchmarks use them.
+        // Tab index 1 shows the table view and 2 the chart view, as the benchmarks use them.
         Child<QTabBar>(*form, "TabStrip1")->setCurrentIndex(tab);
         TablesTab& tab1 = *tables;
         // A row range of 0 to 60 by 1 gives the 61 rows of wind speed.
@@ -88,6 +89,25 @@
 }
 BENCHMARK(BM_TableAfterAControlChange)->Unit(benchmark::kMillisecond);
 
+void BM_TableAfterARowStepChange(benchmark::State& state)
+{
+    Window window(1);
+    ChangePage(window, 0);
+    const ctlOutputTable& table = *window.tables->tableView;
+    // The window starts with a step of 1, so the table alternates between 31 and 61 rows.
+    int rowStep = 1;
+    for (auto _ : state) {
+        rowStep = 3 - rowStep;
+        Leave(window.tables->tblRowInput->txtRowStep, QString::number(rowStep));
+        table.vsgridTable->viewport()->repaint();
+    }
+    // With either step the last row is the wind speed 60, filled for the fourth scenario.
+    const int lastRow = 60 / rowStep + 1;
+    if (table.Cell(lastRow, 0).toDouble() != 60 || table.Cell(lastRow, 4).isEmpty() || !window.ui.messages.empty())
+        state.SkipWithError("the table did not follow the row step");
+}
+BENCHMARK(BM_TableAfterARowStepChange)->Unit(benchmark::kMillisecond);
+
 void BM_ChartAfterAControlChange(benchmark::State& state)
 {
     Window window(2);
